The node mutations of CreateNodeCubit do not share one course from loading to outcome. moveNodeTree carries its own copy of the emit, await and guard sequence, the operations that return no outcome take another route, and the log methods each assemble the same JSON by hand. A later fix to emission order, lifetime or outcome numbering can easily miss one of them. Give every mutation a single way to run and build the logged data from common pieces. Emitted states, outcome numbers, returned outcomes, log messages and logged data, including key order, must stay exactly as they are.

The class has one job: log the request, emit CreateNodeLoading, await the use case, then emit CreateNodeSuccess or CreateNodeError with the next outcome number. Today that sequence exists in three forms. runMutation hands three state builders to executeUseCase in the base class, runOwnMutation writes the sequence out itself, and moveNodeTree writes it out once more by hand. They agree at present, but nothing makes them agree.

The parts that repeat are the delicate ones. Each form must take a guard before the await, must not touch members afterwards unless the guard is still set, and must raise the counter exactly once per finished mutation. If I change the order of emission or the handling of a destroyed cubit in runOwnMutation, the paste keeps the old behaviour without any compile error to remind me.

moveNodeTree has no need for its copy. MoveNodeTree answers FailureOr<Unit>, and runOwnMutation returns exactly that type. The comment in moveNodeTree justifies the copy by saying that the result needs no conversion, but a conversion from FailureOr<Unit> to FailureOr<Unit> loses nothing. A failure is copied as a whole Failure, with its kind, message, data and code, and a success is Unit in both cases.

So runOwnMutation becomes the one path. It is the more general of the two private templates, because it already reports states and returns an outcome. An operation that wants only the states can drop the outcome, whereas runMutation returns a Task<void> and cannot produce an outcome that it never had.

I could go the other way and build everything on executeUseCase, capturing the result in a side variable inside the success and error builders. That is worse. The builders return states and see only a message on failure, so the full Failure would be lost, and when the cubit is destroyed they are not called at all. The paste must still return its outcome in that situation.

runMutation therefore becomes a small coroutine that starts runOwnMutation with the use case and awaits it. After the await it touches no member, so it needs no guard of its own. The use case is moved into the frame of runOwnMutation, which keeps the captured parameters alive until the work ends. I keep the task in a local variable and await it with std::move, as the surrounding code does.

Moving to a nested coroutine should not alter timing as far as callers can tell. The existing code already depends on a QCoro task running as soon as it is called, up to its first real suspension, so the loading state still goes out during the call to createNode or editNode. The result state is emitted inside runOwnMutation, before the outer task finishes, so someone awaiting the outer task finds the final state already in place.

Take a paste with deleteOriginal true, includeChildren true, node a, target b, and four outcomes already counted. Suppose the use case fails with the message "disk full". The present moveNodeTree emits loading, then CreateNodeError with "disk full" and outcome 5, and returns that failure. Under the new lines the same call goes through runOwnMutation, which emits loading, raises the counter from 4 to 5, emits the same error and returns an equal failure. If the cubit is destroyed meanwhile, both versions skip the result state and still return the failure.

The log data has the same kind of repetition. Editing, tree duplication and single duplication each spell out the entity, the entity id, the name and the type, and creation and pasting build further variants. I want one function that assembles the outer object and one that makes the name and type pair. A third serves the operations that hold a whole Node, since they also share the form of the message, which is a label followed by the quoted name and type.

Key order matters here, because Json is nlohmann's ordered_json and the written text follows insertion order. The outer object starts with action and entity, then takes entityId if there is a node id, then details if there are any. That matches each present layout: creation has no entityId, and cascade deletion has no details. Absent parts must be left out rather than written as null, otherwise the entry would change.

For deleteNodeCascade with the id n1, the present data is an object with action "delete", entity "node" and entityId "n1". The new helper gives the same three keys in the same order, because the details argument defaults to JSON null and is then skipped. For duplicateNode with a node named Pump of type item under the parent s1, the details hold name, type and parentId in that order before and after. The message still reads: Node duplicated: "Pump" (NodeType.item). The separate creation line still follows it, with parentId and parentName appended after the type.

moveNodeTree also stops being a coroutine itself, so its by-value arguments end when it returns. The lambda given to runOwnMutation must therefore own everything: a share of the use case and a complete MoveNodeTreeParams. The field order needs care, since deleteOriginal and includeChildren are both bool. The struct takes deleteOriginal, then newRootName, then includeChildren, and I keep the order that the current call uses.

Some comments need to move with the code. The explanation of why the counter is raised before it is read belongs beside the increments in runOwnMutation, and so does the remark that loading goes out before the use case is called. The introduction at the top of the file has to say that runMutation sits on runOwnMutation. The comment before createNode claims that the outcome counter is captured there, and that should now speak of the use case alone. The public signatures and the private templates keep their declarations, so the header needs nothing.

Tests should pin what is easy to lose in such a rewrite. For a void operation and for the paste, they should check loading followed by a numbered success or error, and two equal failures in a row giving outcomes 1 and 2. A paste whose cubit is destroyed during the await should still return its failure. On the logging side, comparing the serialized data for creation, deletion and single duplication would catch both a changed key order and a stray null. The graph operations service awaits or holds the task of duplicateNode, and its call stays valid because neither the arguments nor the return type change.

@@ -1,8 +1,8 @@
 /*
  * Runs the node mutations through their use cases and turns each result into loading, success and
- * error states. Creating, editing, cascade deletion and tree duplication go through runMutation,
- * which leaves only the states to tell the result; duplicateNode and moveNodeTree also return
- * their own outcome. All paths draw from one shared counter, so each finished mutation yields a
+ * error states. All of them run through runOwnMutation; duplicateNode and moveNodeTree return its
+ * outcome, while the others go through runMutation, which drops it and leaves only the states to
+ * tell the result. The outcomes are numbered by one counter, so each finished mutation yields a
  * state different from the one before. The user action is logged when the method is called, ahead
  * of the result, so the log records requests and not successes.
  */
@@ -22,7 +22,17 @@
 
 const QString kCreateNodeTag = QStringLiteral("CreateNodeCubit");
 
-void logCreateNodeAction(const QString& message, const Json& data) {
+// Logs one request on a node. The keys come in the order action, entity, entityId, details; a node
+// id or details that the operation does not give are left out, not written as null.
+void logNodeAction(const QString& message, const QString& action, const std::optional<QString>& nodeId,
+                   Json details = nullptr) {
+    Json data{{"action", action}, {"entity", "node"}};
+    if (nodeId) {
+        data["entityId"] = *nodeId;
+    }
+    if (!details.is_null()) {
+        data["details"] = std::move(details);
+    }
     AppLogger::userAction()->i(message, data, kCreateNodeTag);
 }
 
@@ -31,23 +41,32 @@
     return QLatin1Char('"') + name + QStringLiteral("\" (NodeType.") + nodeTypeValue(type) + QLatin1Char(')');
 }
 
+// What the log tells about a node of this name and type; callers append further keys.
+Json nodeDetails(const QString& name, NodeType type) {
+    return Json{{"name", name}, {"type", nodeTypeValue(type)}};
+}
+
+// Logs a request on a node that is at hand as a whole: its name and type end the message, which
+// `label` begins, and go into the details, followed by the parent's id when one is given.
+void logActionOnNode(const QString& label, const QString& action, const Node& node,
+                     const std::optional<QString>& parentId = std::nullopt) {
+    Json details = nodeDetails(node.name().value(), node.type());
+    if (parentId) {
+        details["parentId"] = *parentId;
+    }
+    logNodeAction(label + quotedNodeNameAndType(node.name().value(), node.type()), action, node.id().value(),
+                  std::move(details));
+}
+
 } // namespace
 
-// Hands executeUseCase the three state builders, for error, loading and success, together with the
-// use case. The builders capture the counter's shared pointer and not this, so they stay valid if
-// the cubit is destroyed while the use case runs.
+// For the operations whose result is told by the states alone: the mutation runs like every other
+// one and its outcome is dropped. No member is touched after the await, so the cubit may be gone by
+// then.
 template <typename UseCase>
 QCoro::Task<void> CreateNodeCubit::runMutation(UseCase useCase) {
-    const std::shared_ptr<quint64> outcomes = m_outcomes;
-    return executeUseCase(
-        [outcomes](const QString& message) {
-            // Raised before it is read, so the first outcome carries 1. A failure followed by a
-            // success gives error 1 and success 2; two equal failures give 1 and 2 and so remain
-            // unequal.
-            return CreateNodeState(CreateNodeError{message, ++*outcomes});
-        },
-        [] { return CreateNodeState(CreateNodeLoading{}); },
-        [outcomes](const auto&) { return CreateNodeState(CreateNodeSuccess{++*outcomes}); }, std::move(useCase));
+    auto task = runOwnMutation(std::move(useCase));
+    co_await std::move(task);
 }
 
 CreateNodeCubit::CreateNodeCubit(std::shared_ptr<CreateNode> createNode, std::shared_ptr<EditNode> editNode,
@@ -66,6 +85,8 @@
     // Turns null when the cubit is destroyed. After the await, members may be touched only once
     // this has been checked.
     const QPointer<CubitBase> guard(this);
+    // Goes out before the use case is called, so listeners hear of the loading before a result,
+    // even one that comes at once.
     safeEmit(CreateNodeLoading{});
     auto task = start();
     const auto result = co_await std::move(task);
@@ -78,6 +99,9 @@
     // With the cubit gone the states are skipped, but the outcome is still returned below, built
     // from locals alone.
     if (!guard.isNull()) {
+        // Raised before it is read, so the first outcome carries 1. Two equal failures give 1 and 2
+        // and so remain unequal, and a mutation that ends after outcome 4 becomes outcome 5,
+        // whichever was started first.
         if (outcome.isLeft()) {
             safeEmit(CreateNodeError{outcome.left().errorMessage(), ++*outcomes});
         } else {
@@ -90,17 +114,15 @@
 // Shared by createNode and duplicateNode, so a duplicated node leaves the same creation line as a
 // node made by hand.
 void CreateNodeCubit::logCreateNode(const QString& name, const Node& parentNode, NodeType nodeType) {
-    logCreateNodeAction(QStringLiteral("Node created: ") + quotedNodeNameAndType(name, nodeType),
-                        Json{{"action", "create"},
-                             {"entity", "node"},
-                             {"details", Json{{"name", name},
-                                              {"type", nodeTypeValue(nodeType)},
-                                              {"parentId", parentNode.id().value()},
-                                              {"parentName", parentNode.name().value()}}}});
+    Json details = nodeDetails(name, nodeType);
+    details["parentId"] = parentNode.id().value();
+    details["parentName"] = parentNode.name().value();
+    // The new node's id is not known to every caller here, so the entry carries none.
+    logNodeAction(QStringLiteral("Node created: ") + quotedNodeNameAndType(name, nodeType), QStringLiteral("create"),
+                  std::nullopt, std::move(details));
 }
 
-// The use cases and the outcome counter are captured by value so they outlive this holder if it goes
-// first.
+// The use case is captured by value so it outlives this holder if that goes first.
 QCoro::Task<void> CreateNodeCubit::createNode(QString name, Node parentNode, NodeType nodeType, QString userId,
                                               std::optional<QString> newNodeId) {
     logCreateNode(name, parentNode, nodeType);
@@ -113,11 +135,7 @@
 }
 
 QCoro::Task<void> CreateNodeCubit::editNode(Node node) {
-    logCreateNodeAction(QStringLiteral("Node edited: ") + quotedNodeNameAndType(node.name().value(), node.type()),
-                        Json{{"action", "edit"},
-                             {"entity", "node"},
-                             {"entityId", node.id().value()},
-                             {"details", Json{{"name", node.name().value()}, {"type", nodeTypeValue(node.type())}}}});
+    logActionOnNode(QStringLiteral("Node edited: "), QStringLiteral("edit"), node);
     // The node is captured by value for the same reason: the reference-free copy serves the use
     // case after this method has returned.
     return runMutation([useCase = m_editNode, node] { return useCase->call(EditNodeParams{node}); });
@@ -126,32 +144,20 @@
 QCoro::Task<void> CreateNodeCubit::deleteNodeCascade(QString nodeId) {
     // Only the id is passed in, so this log line has no name or type, unlike those of the other
     // operations on a node.
-    logCreateNodeAction(QStringLiteral("Node deleted (cascade)"),
-                        Json{{"action", "delete"}, {"entity", "node"}, {"entityId", nodeId}});
+    logNodeAction(QStringLiteral("Node deleted (cascade)"), QStringLiteral("delete"), nodeId);
     return runMutation(
         [useCase = m_deleteNodeCascade, nodeId] { return useCase->call(DeleteNodeCascadeParams{nodeId}); });
 }
 
 QCoro::Task<void> CreateNodeCubit::duplicateNodeTree(Node node) {
-    logCreateNodeAction(QStringLiteral("Node tree duplicated: ") +
-                            quotedNodeNameAndType(node.name().value(), node.type()),
-                        Json{{"action", "duplicate"},
-                             {"entity", "node"},
-                             {"entityId", node.id().value()},
-                             {"details", Json{{"name", node.name().value()}, {"type", nodeTypeValue(node.type())}}}});
+    logActionOnNode(QStringLiteral("Node tree duplicated: "), QStringLiteral("duplicate"), node);
     // The use case gets the whole node and there is no target parent here; duplicateNode is the
     // variant that names one and returns its outcome.
     return runMutation([useCase = m_duplicateNodeTree, node] { return useCase->call(DuplicateNodeTreeParams{node}); });
 }
 
 QCoro::Task<FailureOr<Unit>> CreateNodeCubit::duplicateNode(Node parentNode, Node node) {
-    logCreateNodeAction(QStringLiteral("Node duplicated: ") + quotedNodeNameAndType(node.name().value(), node.type()),
-                        Json{{"action", "duplicate"},
-                             {"entity", "node"},
-                             {"entityId", node.id().value()},
-                             {"details", Json{{"name", node.name().value()},
-                                              {"type", nodeTypeValue(node.type())},
-                                              {"parentId", parentNode.id().value()}}}});
+    logActionOnNode(QStringLiteral("Node duplicated: "), QStringLiteral("duplicate"), node, parentNode.id().value());
     // The copy is a creation: it writes the creation's line too, then runs it for its own outcome.
     logCreateNode(node.name().value(), parentNode, node.type());
     const std::shared_ptr<CreateNode> useCase = m_createNode;
@@ -169,35 +175,16 @@
     // Serves both as the logged action and inside the message: with deleteOriginal true, node a
     // and target b, the message reads "Node tree cut-paste: a -> b".
     const QString mode = deleteOriginal ? QStringLiteral("cut-paste") : QStringLiteral("copy-paste");
-    logCreateNodeAction(
-        QStringLiteral("Node tree ") + mode + QStringLiteral(": ") + nodeId + QStringLiteral(" -> ") + targetParentId,
-        Json{{"action", mode},
-             {"entity", "node"},
-             {"entityId", nodeId},
-             {"details", Json{{"targetParentId", targetParentId}, {"deleteOriginal", deleteOriginal}}}});
-    // Counter, use case and guard are taken into locals before the await, since the cubit and its
-    // members may be gone when the coroutine resumes.
-    const std::shared_ptr<quint64> outcomes = m_outcomes;
-    const std::shared_ptr<MoveNodeTree> useCase = m_moveNodeTree;
-    const QPointer<CubitBase> guard(this);
-    // Goes out before the use case is called, so listeners hear of the loading before a result,
-    // even one that comes at once.
-    safeEmit(CreateNodeLoading{});
-    auto task = useCase->call(
-        MoveNodeTreeParams{nodeId, targetParentId, userId, deleteOriginal, std::move(newRootName), includeChildren});
-    // Already a FailureOr<Unit>, so it is returned unchanged, with no conversion as in
-    // runOwnMutation.
-    FailureOr<Unit> result = co_await std::move(task);
-    if (!guard.isNull()) {
-        if (result.isLeft()) {
-            safeEmit(CreateNodeError{result.left().errorMessage(), ++*outcomes});
-        } else {
-            // Takes the next number from the same counter as the other mutations: a paste that
-            // ends after outcome 4 becomes outcome 5, whichever was started first.
-            safeEmit(CreateNodeSuccess{++*outcomes});
-        }
-    }
-    co_return result;
+    logNodeAction(QStringLiteral("Node tree ") + mode + QStringLiteral(": ") + nodeId + QStringLiteral(" -> ") +
+                      targetParentId,
+                  mode, nodeId, Json{{"targetParentId", targetParentId}, {"deleteOriginal", deleteOriginal}});
+    // Not a coroutine: the lambda carries the settings and a share of the use case, and
+    // runOwnMutation keeps it in its frame until the paste has ended.
+    return runOwnMutation([useCase = m_moveNodeTree,
+                           params = MoveNodeTreeParams{nodeId, targetParentId, userId, deleteOriginal,
+                                                       std::move(newRootName), includeChildren}] {
+        return useCase->call(params);
+    });
 }
 
 } // namespace tovrin
